When a check fails in the alarm window and alarm lamp tests, the report often gives only a bare false or a count. It does not say what the controller received, which alarms were listed or which dialogs appeared. The four switches answered with Yes can also skip their question without any check noticing. Failures when opening the window, finding the alarm, pressing those switches, waiting for the ALARM reply, resting the mouse on the lamp and refusing the user should explain themselves. Each Yes switch should be held to exactly one question. No existing check may be weakened.

I start from what a developer reads when one of these tests fails. The switch steps end in lines such as ASSERT_TRUE(WaitForWord("SETALARMSTATUS", 3)). When that wait runs out, the report says the expression was false, and nothing more. It does not say whether the controller received two messages, none, or something entirely different. The same holds for ASSERT_TRUE(form), ASSERT_GE(row, 0) and the wait for the ALARM reply.

The information already exists in the test process. The simulated controller keeps every line it receives, the scripted dialogs keep every text shown, and the main window can list its open views. The checks simply do not pass any of it on, so a developer has to rerun the test under a debugger to learn what these objects knew at the moment of failure.

The four Yes steps also have a real gap. Each sets Script().answers to mrYes, triggers the action and then looks at what the controller received, after Disable and Pause also at the buttons offered, but never at the question. The alarm window is meant to ask before it sends. If a switch sent its message without asking, the answer would stay in the queue, the next step would assign the queue again, and every check in these lines would still pass.

Take Pause as a first example, and suppose it sends without a question. Under the present lines the third SETALARMSTATUS arrives with state byte 3, both checks pass, and the missing question goes unseen. Under the new lines the number of dialogs is compared before and after the trigger. The step fails with "the switch asked 0 questions", followed by the open views and the dialogs shown so far.

As a second example, suppose Pause asks its question but nothing goes out. Today the wait for three messages returns false and the report ends there. With the new lines the report says that the controller did not receive the switch. It then lists the two SETALARMSTATUS messages that did arrive, and all the words received. That separates a message that was never sent from one sent under another word.

I put the shared sequence into one member, SwitchSends, which returns a ::testing::AssertionResult. The four steps differ only in the action and the state byte, so repeating four long messages would be noisy and would soon drift apart. GoogleTest prints the checked expression together with the result's own message, so the report still names btDisable, btEnable, btPause or btResume without an extra parameter for the name.

A SCOPED_TRACE around each step would be the lighter alternative. It would name the step, but the line number already does that. What is missing is the state at the time of failure, and a trace is built before the action runs, so it cannot contain what the controller received afterwards. A result built at the point of failure can.

The order of the messages has to stay as strict as it is now. The present lines compare the whole list after Disable, and then the entries at index 1, 2 and 3. I keep a counter, switchesSent, and require the received list to have exactly that size and its last entry to carry the expected event and state byte. This covers the old comparisons and also rejects a surplus message that has arrived by the time a later switch is checked. The counter assumes that the controller's record is empty before the first Yes, which the present whole-list comparison after Disable requires as well.

There is one difference in how a failure proceeds. At present a wrong state byte is reported with EXPECT_EQ and the test goes on, while a missing message stops it. With one combined result I use ASSERT_TRUE, so both stop the test. I accept that, because each step builds on the state the previous one left behind, and continuing after a failed wait could mean running out the same wait again for each remaining switch. No condition is dropped.

SwitchSends first checks that the action is enabled. Triggering a disabled QAction does nothing, so without this check the failure would be reported as a missing question, which points at the wrong place. The number of questions is read directly after trigger(), before the wait runs the event loop, so a dialog raised by some unrelated event during the wait cannot be counted against the switch.

The grid gets its own description, AlarmRows, which gives each alarm's name, whether it is enabled and whether it is on. It serves the count of two alarms, the search for "Transmitter Silence" and the wait after the ALARM reply. If that reply were ignored, the report would show the row as "enabled, not on" next to the other alarm. That also reveals the case where the wrong row was switched on.

The lamp needs a check rather than only a message. ClickLamp moves the mouse over the lamp and then clicks, and the status bar reacts to a click only while the lamp is raised. If the move does not raise it, the click is silently ignored and the test fails later, on a view or message that never came. Checking AlarmRaised() between the two steps names that cause directly, along with the point used. Since the lamp must already be raised there for the click to have any effect, the check should hold with the program as it stands.

The test of the user without the right to open alarm views has the same weakness. A view that opens anyway is reported only as a non-null pointer, and a wrong number of dialogs only as two numbers. The new lines give the caption of the offending view, and for the dialog count the open views and the dialog texts. A different refusal or an additional warning can then be read straight from the report. Because DeskAndDialogs is needed by both fixtures, it is a free function in the unnamed namespace rather than a member of either.

The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch, so a passing run does no extra work for them. What the tests newly pin down is small: one question for each confirmed switch, an enabled action before each press, no surplus message by the time a switch is checked, and a raised lamp before each click. To try out the reports, it is enough to change an expected state byte locally and read the resulting message.

@@ -23,6 +23,17 @@
 namespace talmaro::test {
 namespace {
 
+// The views open in the main window and the dialogs the operator saw, for
+// the message of a failed check.
+std::string DeskAndDialogs(const TfmMainLVC& window) {
+  QStringList views;
+  for (const QWidget* view : window.ViewForms()) views << view->windowTitle();
+  const QString dialogs = Script().Texts().join(QStringLiteral(" | "));
+  return QStringLiteral("open views: [%1]; dialogs shown: [%2]")
+      .arg(views.join(QStringLiteral(", ")), dialogs)
+      .toStdString();
+}
+
 class AlarmWindow : public MainLVCConnectedTest {
  public:
   TfmLVCAlarm* Open() {
@@ -41,19 +52,61 @@
         .arg(f.btEnable->isEnabled() ? "E" : "-", f.btDisable->isEnabled() ? "D" : "-",
              f.btResume->isEnabled() ? "R" : "-", f.btPause->isEnabled() ? "P" : "-");
   }
+  // The alarms of the grid with their states, for the message of a failed
+  // check.
+  static std::string AlarmRows(const TfmLVCAlarm& form) {
+    QStringList rows;
+    for (int row = 0; row < form.List.Count(); ++row) {
+      const TAlarmRow* alarm = form.List.Row(row);
+      rows << QStringLiteral("%1 (%2, %3)")
+                  .arg(alarm->AlarmName, alarm->IsEnabled ? "enabled" : "disabled",
+                       form.List.AlarmOnStyle(row) ? "on" : "not on");
+    }
+    return "alarms listed: [" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  // What the controller received since its record was last cleared.
+  std::string ControllerHeard() const {
+    return "SETALARMSTATUS received: [" + Received("SETALARMSTATUS").join(' ').toStdString() +
+           "]; all words received: [" + sim->ReceivedWords().join(' ').toStdString() + "]";
+  }
+  // The switches SwitchSends pressed and saw asked.
+  int switchesSent = 0;
+  // The operator presses a switch and answers Yes: it asks exactly one
+  // question, and the controller then receives exactly one more
+  // SETALARMSTATUS, with the event and this state byte.
+  ::testing::AssertionResult SwitchSends(QAction* button, int hwEvent, int state) {
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the switch is disabled";
+    const size_t shownBefore = Script().shown.size();
+    Script().answers = {mrYes};
+    button->trigger();
+    const size_t asked = Script().shown.size() - shownBefore;
+    if (asked != 1)
+      return ::testing::AssertionFailure()
+             << "the switch asked " << asked << " questions; " << DeskAndDialogs(*window);
+    ++switchesSent;
+    if (!WaitForWord("SETALARMSTATUS", switchesSent))
+      return ::testing::AssertionFailure() << "the controller did not receive the switch; " << ControllerHeard();
+    const QList<QByteArray> received = Received("SETALARMSTATUS");
+    const QByteArray expected = HexText(hwEvent, 4) + HexText(state, 2);
+    if (received.size() != switchesSent || received.last() != expected)
+      return ::testing::AssertionFailure() << "expected " << expected.constData() << " as the last of "
+                                           << switchesSent << " messages; " << ControllerHeard();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AlarmWindow, SwitchesReachTheControllerAndRepliesTheWindow) {
   StartConnected();
   TfmLVCAlarm* form = Open();
-  ASSERT_TRUE(form);
-  EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Alarm Status View")));
-  ASSERT_EQ(form->List.Count(), 2) << "the demo's two alarm functions";
+  ASSERT_TRUE(form) << "no alarm view opened; " << DeskAndDialogs(*window);
+  EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Alarm Status View")))
+      << "the caption is " << form->windowTitle().toStdString();
+  ASSERT_EQ(form->List.Count(), 2) << "the demo's two alarm functions; " << AlarmRows(*form);
   // It opens wide enough for every column, Enabled, Status and Alarm ON
   // included.
   EXPECT_GE(form->cxgAlarms->viewport()->width(), form->cxgAlarms->horizontalHeader()->length());
   const int row = RowNamed(*form, QStringLiteral("Transmitter Silence"));
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << AlarmRows(*form);
   form->SetCurrentRow(row);
   const int hwEvent = form->List.Row(row)->IdHwEvent;
   EXPECT_EQ(Enabled(*form), "-D--") << "enabled, not on";
@@ -67,33 +120,22 @@
   EXPECT_TRUE(form->List.Row(row)->IsEnabled);
 
   // Yes: the row changes and the controller gets the state byte.
-  Script().answers = {mrYes};
-  form->btDisable->trigger();
-  ASSERT_TRUE(WaitForWord("SETALARMSTATUS"));
-  EXPECT_EQ(Received("SETALARMSTATUS"), QList<QByteArray>{HexText(hwEvent, 4) + HexText(1, 2)});
-  EXPECT_EQ(Enabled(*form), "E---");
-  Script().answers = {mrYes};
-  form->btEnable->trigger();
-  ASSERT_TRUE(WaitForWord("SETALARMSTATUS", 2));
-  EXPECT_EQ(Received("SETALARMSTATUS").value(1), HexText(hwEvent, 4) + HexText(0, 2));
+  ASSERT_TRUE(SwitchSends(form->btDisable, hwEvent, 1));
+  EXPECT_EQ(Enabled(*form), "E---") << AlarmRows(*form);
+  ASSERT_TRUE(SwitchSends(form->btEnable, hwEvent, 0));
 
   // The controller reports the alarm on: the open window shows it.
   sim->SendReply("ALARM", HexText(hwEvent, 4) + HexText(1, 2));
-  ASSERT_TRUE(WaitUntil([&] { return form->List.AlarmOnStyle(RowNamed(*form, "Transmitter Silence")); }));
+  ASSERT_TRUE(WaitUntil([&] { return form->List.AlarmOnStyle(RowNamed(*form, "Transmitter Silence")); }))
+      << "the window does not show the alarm on; " << AlarmRows(*form);
   form->SetCurrentRow(RowNamed(*form, "Transmitter Silence"));
   EXPECT_EQ(Enabled(*form), "-D-P");
   const QModelIndex onCell = form->cxgAlarms->model()->index(form->CurrentRow(), TLVCAlarmList::colAlarmOn);
   EXPECT_EQ(onCell.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 
-  Script().answers = {mrYes};
-  form->btPause->trigger();
-  ASSERT_TRUE(WaitForWord("SETALARMSTATUS", 3));
-  EXPECT_EQ(Received("SETALARMSTATUS").value(2), HexText(hwEvent, 4) + HexText(3, 2));
-  EXPECT_TRUE(form->btResume->isEnabled());
-  Script().answers = {mrYes};
-  form->btResume->trigger();
-  ASSERT_TRUE(WaitForWord("SETALARMSTATUS", 4));
-  EXPECT_EQ(Received("SETALARMSTATUS").value(3), HexText(hwEvent, 4) + HexText(2, 2));
+  ASSERT_TRUE(SwitchSends(form->btPause, hwEvent, 3));
+  EXPECT_TRUE(form->btResume->isEnabled()) << "buttons offered: " << Enabled(*form).toStdString();
+  ASSERT_TRUE(SwitchSends(form->btResume, hwEvent, 2));
   EXPECT_FALSE(form->lbInitDelay->text().isEmpty()) << "the detail card shows the current alarm";
 }
 
@@ -105,6 +147,9 @@
     window->SetAlarmActive(true);
     const QPoint lamp = window->StatusBar->PanelRect(spAlarm).center();
     window->StatusBar->StatusBarMouseMove(lamp);
+    // Only a raised lamp reacts to the click.
+    EXPECT_TRUE(window->StatusBarModel().AlarmRaised())
+        << "the mouse at (" << lamp.x() << ", " << lamp.y() << ") does not raise the alarm lamp";
     QTest::mouseClick(window->StatusBar, Qt::LeftButton, {}, lamp);
   }
   QMdiSubWindow* Frame(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
@@ -159,8 +204,10 @@
   ASSERT_TRUE(Start());
   const size_t shown = Script().shown.size();
   ClickLamp();
-  for (QWidget* w : window->ViewForms()) EXPECT_FALSE(qobject_cast<TfmLVCAlarm*>(w));
-  ASSERT_EQ(Script().shown.size(), shown + 1);
+  for (QWidget* w : window->ViewForms())
+    EXPECT_FALSE(qobject_cast<TfmLVCAlarm*>(w)) << "opened all the same: " << w->windowTitle().toStdString();
+  ASSERT_EQ(Script().shown.size(), shown + 1)
+      << "the user is told once that the view may not open; " << DeskAndDialogs(*window);
   EXPECT_EQ(Script().shown.back().text, QStringLiteral("Your profile does not allow opening the alarm view."));
 }
 
